When -display or -platform is given an empty value, as a script does when its variable is unset, the program still takes it for a named display. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset or empty, displayAtHand therefore says there is a display to open the window on, though none was named. The list of displays for the failure message then reads "-display , WAYLAND_DISPLAY not set", which looks like a printing fault.

An empty -display or -platform should count as naming no display, just as an empty variable does. The message should word it the same way: "-display set empty".

displayAtHand uses two different rules for the same question. For the three environment variables it calls qEnvironmentVariableIsEmpty, so a variable set to the empty string does not count. For the two options it returns whether qtValue gives an engaged optional, and an optional holding an empty QString is engaged. An empty -display therefore counts as a display, while an empty DISPLAY does not.

displaysNamed has the matching weakness in its wording. For a variable it tells three cases apart: unset, set to the empty string, and set to a value. For an option it knows only whether it was given, and then it joins a dash, the name, a space and the echoed value. When the value is empty, the result ends in a bare space, and the list separator follows it directly.

A concrete case is an environment with none of the three variables set and the arguments -display and "". At present displayAtHand returns true, and displaysNamed returns "-display , WAYLAND_DISPLAY not set, QT_QPA_PLATFORM not set". With the change, displayAtHand returns false, and the text becomes "-display set empty, WAYLAND_DISPLAY not set, QT_QPA_PLATFORM not set". The command line code only goes on to the window when displayAtHand says yes, so the user should now probably get the program's own message instead of a failure inside Qt.

I considered dropping options with empty values while the arguments are being split. That would lose the fact that the user typed them, and the message needs that fact. It would also change what qtValue returns, and the window's start-up code asks qtValue whether -platform was given at all. Whether an option was given and whether it names a display are separate questions, so qtValue stays as it is and only the two display functions look at emptiness.

Both functions also spell out the same variables and options separately, one in a loop plus a return expression, the other in a local array of pairs. That is probably how the two rules came to differ. I want one table, kDisplaySources, which pairs each variable with the option that stands for it and holds a nullptr for WAYLAND_DISPLAY. A small helper, givenTo, returns nullopt for that nullptr, so neither function has to check for a missing option before it calls qtValue.

In displayAtHand, each source counts if its variable is not empty, or if its option was given a value that is not empty. The answer is still a plain "any of them", so the order of the checks does not affect the result. An empty option does not veto the other sources. With -display "" and -platform xcb the function still returns true because of the platform, and with -platform "" and -display :1 it still returns true because of the display.

The less obvious case is DISPLAY=:0 together with -display "". displayAtHand returns true today because of the variable, and I keep that. Refusing there would stop a start that the program lets through now, and Qt's X11 side may well fall back to the variable when the option is empty, though I would have to check that. In the message the option still takes the variable's place, as any given option does now, so that part reads "-display set empty".

When an option is repeated, qtValue presumably returns the last value given, as Qt would. If so, -display :1 followed by -display "" now counts as empty, which is consistent with the last one winning. A value made only of spaces is not empty and still counts, which matches how a variable holding spaces is treated.

For the wording I reuse kSetEmpty, whose text is "%1 set empty", and put the option with its dash in for %1. No new text has to be translated, and a language that already words the empty variable words the empty option too. The comment on kSetEmpty speaks only of getenv, so it has to mention options as well. Non-empty options keep their present form, such as "-display :1". Since displaysNamed calls std::getenv directly, I also include <cstdlib> by name.

Tests should clear all three variables first. With an empty -display, and separately an empty -platform, displayAtHand should be false and the option's part of the message should end in "set empty". Further checks should pin down that -display :1 alone still gives true and the text "-display :1", that an empty option beside a non-empty one of the other kind gives true, and that DISPLAY=:0 with an empty -display gives true. One check should confirm that qtValue still returns an engaged, empty value for the empty option, because that distinction has to survive.

@@ -3,7 +3,8 @@
  * the program was told of. splitArguments walks the arguments once against the kQtOptions table
  * through qtOptionNamed. It puts each Qt option and its value into `qt`, and everything else into
  * `own` for the program's parser, and qtValue answers from `qt`. displayAtHand and displaysNamed
- * read that split together with the DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM variables.
+ * read that split together with the DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM variables, as
+ * kDisplaySources pairs them; an empty value names no display, in a variable or in an option.
  */
 #include "qtoptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvex {
@@ -67,8 +69,28 @@
 
 // Words said while no application is there to hold the translation (the display not found).
 const char* const kNotSet = QT_TRANSLATE_NOOP("orvex::CommandLine", "%1 not set");
-// Chosen over kNotSet when getenv returns a value that is an empty string rather than null.
+// Chosen over kNotSet when getenv returns a value that is an empty string rather than null, and
+// said of a Qt option given with an empty value.
 const char* const kSetEmpty = QT_TRANSLATE_NOOP("orvex::CommandLine", "%1 set empty");
+
+// A variable that can name a display, and Qt's option that stands for it (nullptr for none).
+struct DisplaySource {
+    const char* variable;
+    const char* option;
+};
+
+// In the order the messages list them.
+constexpr std::array kDisplaySources = {
+    DisplaySource{"DISPLAY", "display"},
+    DisplaySource{"WAYLAND_DISPLAY", nullptr},
+    DisplaySource{"QT_QPA_PLATFORM", "platform"},
+};
+
+// The value given to a source's option, empty or not; nullopt where the source has no option.
+std::optional<QString> givenTo(const SplitArguments& arguments, const char* option)
+{
+    return option ? arguments.qtValue(option) : std::nullopt;
+}
 
 } // namespace
 
@@ -136,31 +158,31 @@
 
 bool displayAtHand(const SplitArguments& arguments)
 {
-    // A variable that is set and not empty counts, whether or not anything answers on it.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (!qEnvironmentVariableIsEmpty(name))
+    // A variable or an option that is not empty counts, whether or not anything answers on it. An
+    // empty one names no display and leaves the answer to the others.
+    for (const auto& [variable, option] : kDisplaySources) {
+        if (!qEnvironmentVariableIsEmpty(variable))
             return true;
-    // A given -platform or -display counts even with an empty value, because the optional is still
-    // engaged.
-    return arguments.qtValue("platform") || arguments.qtValue("display");
+        const std::optional<QString> given = givenTo(arguments, option);
+        if (given && !given->isEmpty())
+            return true;
+    }
+    return false;
 }
 
 QString displaysNamed(const SplitArguments& arguments, const Translations& words)
 {
     QStringList named;
-    // WAYLAND_DISPLAY has no Qt option standing for it, so its part always comes from the
-    // environment.
-    const std::pair<const char*, const char*> sources[] = {
-        {"DISPLAY", "display"}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", "platform"}};
-    for (const auto& [variable, option] : sources) {
-        if (option) {
-            // A given option replaces its variable in the message, e.g. "-display :1" in place of
-            // "DISPLAY=:0".
-            if (const std::optional<QString> given = arguments.qtValue(option)) {
-                named << QLatin1Char('-') + QLatin1String(option) + QLatin1Char(' ')
-                             + echoed(*given);
-                continue;
-            }
+    for (const auto& [variable, option] : kDisplaySources) {
+        // A given option replaces its variable in the message, e.g. "-display :1" in place of
+        // "DISPLAY=:0"; one given empty is worded as an empty variable is: "-display set empty".
+        if (const std::optional<QString> given = givenTo(arguments, option)) {
+            const QString name = QLatin1Char('-') + QLatin1String(option);
+            if (given->isEmpty())
+                named << words.translate("orvex::CommandLine", kSetEmpty).arg(name);
+            else
+                named << name + QLatin1Char(' ') + echoed(*given);
+            continue;
         }
         const char* value = std::getenv(variable);
         // An unset variable and one set to the empty string are worded apart.
